GatherRegions is hard to follow and risky to change. The cross-section sums, the excitation curve and the stored curve of one abrasion-fission region sit in three separate arrays, tied together only by a shared index. The curves are filled through raw pointers into objects that the class already owns. Grid set-up, accumulation and averaging all run together in one body.

Please restructure it so that everything belonging to a region is kept together and each step can be read and changed separately. The computed nuclei and the stored excitation curves must come out exactly as they do today.

GatherRegions does three jobs in one body. It lays out an empty excitation curve per region, it adds every accepted nucleus to the region its mean falls in, and it reduces each region to one average fissile nucleus. The arithmetic is short, but the state of a single region is scattered. Its cross-section sums are in sums[r], its curve is reached through regions[r], and the owner of that curve is work_[r].

The raw pointer array is the most awkward part. Each curve is created as a unique_ptr, its address is copied into regions[r], and ownership then moves into work_[r]. A comment has to explain why the pointer is still good after the move. That is correct today, but it depends on nobody reassigning work_[r] before the last loop has finished. The array exists because work_ holds pointers to the base class distribution, while GetXAt and AddToBin are declared in distribution2.

The index r is the other weak point. The sums and the curve must always be updated for the same region, and only the repeated r guarantees that. Anyone who adds another weighted quantity has to extend the local Sums struct, the accumulation and the reduction, which are separated by the grid set-up and the selection of nuclei.

I want one object per region that owns both the sums and the curve while the gathering runs. I call it GatheredRegion and place it in the file's unnamed namespace. Its constructor builds the empty geometric grid, Add takes one FissioningNucleus, Average produces the AF_FissileNucleus, and TakeCurve hands the finished curve over. GatherRegions then keeps only the selection by stop numbers and the hand-over to computed_ and work_.

A smaller remedy would be to move the pointer into Sums. That pairs the sums with the curve, but the pointer would still alias an object owned by work_, and the long body would stay as it is. Private member functions on AF_FissileRegion would be another way, but they need declarations in the header for something only this function uses. A helper class local to the file avoids both drawbacks.

The choice of region becomes its own function, RegionOf. It keeps the two strict comparisons, so a mean below boundary[0] gives 0, a mean below boundary[1] gives 1, and anything else gives 2. With boundaries of 40 and 150, a mean of exactly 40 therefore still lands in region 1. The comment about equal means moves there with the rule it describes.

Since the results must stay identical, I keep each floating-point expression in the form it has now. The grid points are still E0 * std::pow(q, i), not a running product, which could round differently. The amplitude is still the cross section divided by std::sqrt(2.0 * kPi) * p.width, and nuclei are added in the order of the input vector. The ratio q is now computed once per region instead of once per call, which costs two extra pow calls and gives the same value.

An example shows the path. Take E0 = 7, boundaries of 40 and 150, and two nuclei that pass the stop numbers, both with mean 70 and width 5: Z = 92, N = 144 with 10 mb, and Z = 90, N = 140 with 30 mb. Under the present lines sums[1] holds 40 for the cross section, 3620 for Z and 5640 for N. The averages are 90.5 and 141, so after adding 0.5 and truncating, the region gets Z = 91 and N = 141. The curve peaks at point 16, near 70 MeV, with a height of about 3.2.

Under the new lines RegionOf(70) returns 1 for both nuclei and regions[1].Add receives them in turn. The members cs_, zcs_ and ncs_ reach the same 40, 3620 and 5640, and Average applies the same rounding, so the nucleus is again Z = 91, N = 141 with 40 mb. The curve gets the same additions at the same points, so its maximum stays at point 16.

An empty region needs attention, because it is an ordinary case. Its weight is 1 and its sums are 0, so the rounding gives 0 and the floor raises both Z and N to 1, with cross section 0. Average keeps the std::max calls and therefore returns the same placeholder. Its excitation still comes from XOfMax on a curve of zeros, exactly as before.

The floor of 1.0 on the weight also affects a region whose total is below 1 mb. A single nucleus with Z = 92 and 0.5 mb has a Z sum of 46, is divided by 1, and ends as Z = 46. That looks questionable to me, but correcting it would change computed nuclei, and this work is meant to leave them alone. I keep the expression as it stands, and having it in one short function makes a separate decision about it easier.

The order of calls at the end matters. XOfMax runs before ComputeMeanAndSigma today, and the latter can write to the curve it works on, so Average keeps that order. TakeCurve empties the region, so it has to follow Average, and a comment at the call says so. One internal difference remains: work_ now receives its curves after the gathering and not before it. Nothing in the accumulation reads work_ itself, so the stored curves are the same when the function returns.

Two small things follow. The comment in FissioningNuclei says the width has a floor because GatherRegions divides by it, and that division now happens in GatheredRegion::Add, so the comment has to name the new place. The file also uses std::make_unique and std::move without including their headers itself. As the new class is built on unique_ptr and moves, I include memory and utility directly.

The class is private to the file, so tests should go through GatherRegions and look at Computed and Work. They should pin the rounding of the two-nucleus example, a mean exactly on each boundary, a nucleus below a stop number that leaves both nucleus and curve untouched, and an empty region with Z = N = 1. The curve's values in the stored distribution should be compared as well, since the hand-over of that object is the part that moves. The existing region tests probably cover some of this already, which I still have to check.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "deexcitation/af_fissile_region.h"
@@ -37,6 +39,60 @@
 constexpr ChannelSwitches kEntranceChannels = {1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0};
 
 double BarrierOf(const Celement& nucleus) { return FissionBarrier(nucleus.GetA(), nucleus.GetZ(), 0, -1, -1, false); }
+
+// The abrasion-fission region, 0 to 2, of a mean excitation. A mean equal to a boundary belongs to
+// the upper region.
+int RegionOf(double mean) {
+  const auto& boundary = gOptions->AbrasionFissionEboundary;
+  return mean < boundary[0] ? 0 : mean < boundary[1] ? 1 : 2;
+}
+
+// One abrasion-fission region while nuclei are gathered into it: the sums for its average nucleus
+// and the summed excitation curve.
+class GatheredRegion {
+ public:
+  // Starts with a zero curve on a geometric grid from E0 to kRegionTop: with E0 = 7 the ratio is
+  // 100^(1/32), about 1.155, and point 16 lies at 70. The points are dense at low excitation and
+  // sparse at high.
+  explicit GatheredRegion(double E0)
+      : curve_(std::make_unique<distribution2>(E0, kRegionTop, kRegionIntervals)) {
+    const double q = std::pow(kRegionTop / E0, 1.0 / kRegionIntervals);
+    for (int i = 0; i <= kRegionIntervals; ++i) curve_->PutPoint(i, E0 * std::pow(q, i), 0.0);
+    curve_->UpdateRange();
+  }
+
+  void Add(const FissioningNucleus& p) {
+    cs_ += p.crossSection;
+    ncs_ += p.N * p.crossSection;
+    zcs_ += p.Z * p.crossSection;
+    // Normalises the Gaussian so that its area is the nucleus's cross section: 10 mb with width 5
+    // peaks at about 0.8.
+    const double amplitude = p.crossSection / (std::sqrt(2.0 * kPi) * p.width);
+    for (int i = 0; i <= kRegionIntervals; ++i) {
+      const double u = (curve_->GetXAt(i) - p.mean) / p.width;
+      curve_->AddToBin(i, amplitude * std::exp(-0.5 * u * u));
+    }
+  }
+
+  // The average fissile nucleus, Z and N rounded to the nearest integer; a region without nuclei
+  // gives Z = N = 1 and cross section 0.
+  std::unique_ptr<AF_FissileNucleus> Average() {
+    const double weight = std::max(1.0, cs_);
+    const int Z = std::max(1, static_cast<int>(zcs_ / weight + 0.5));
+    const int N = std::max(1, static_cast<int>(ncs_ / weight + 0.5));
+    // The region's excitation is the position of the summed curve's maximum, not its mean.
+    const double excitation = std::max(0.0, curve_->XOfMax());
+    const double width = std::max(0.0, curve_->ComputeMeanAndSigma());
+    return std::make_unique<AF_FissileNucleus>(Z, N, cs_, excitation, width);
+  }
+
+  // Hands the curve over; the region must not be used afterwards.
+  std::unique_ptr<distribution2> TakeCurve() { return std::move(curve_); }
+
+ private:
+  double cs_ = 0, ncs_ = 0, zcs_ = 0;
+  std::unique_ptr<distribution2> curve_;
+};
 
 }  // namespace
 
@@ -94,7 +150,7 @@
                                  EvaporationFiles{}, 0, 0, kFusionCompoundCS, kShapeGaussian, nullptr, 0);
   for (AbraAbla* a = run.First(); a != nullptr; a = run.Next()) {
     const double cs = a->toDaughter[kChannelFission];
-    // The width has a floor of 1 because GatherRegions divides by it.
+    // The width has a floor of 1 because GatheredRegion::Add divides by it.
     if (cs > kLeastPrefragmentCS)
       nuclei.push_back({a->GetZ(), a->GetN(), cs, a->fissionMean, std::max(1.0, a->fissionSigma)});
   }
@@ -107,51 +163,17 @@
   const double E0 = BarrierOf(beam) + 1.0;
   const int leastZ = StopNumber(beam.GetZ(), gOptions->AbrasionFissionZbCoef);
   const int leastN = StopNumber(beam.GetN(), gOptions->AbrasionFissionNbCoef);
-  // Ratio of a geometric grid from E0 to kRegionTop: with E0 = 7 the ratio is 100^(1/32), about
-  // 1.155, and point 16 lies at 70. The points are dense at low excitation and sparse at high.
-  const double q = std::pow(kRegionTop / E0, 1.0 / kRegionIntervals);
-  struct Sums {
-    double cs = 0, ncs = 0, zcs = 0;
-  };
-  std::array<Sums, kAbrasionFissionRegionCount> sums;
-  std::array<distribution2*, kAbrasionFissionRegionCount> regions{};
-  for (int r = 0; r < kAbrasionFissionRegionCount; ++r) {
-    auto d = std::make_unique<distribution2>(E0, kRegionTop, kRegionIntervals);
-    for (int i = 0; i <= kRegionIntervals; ++i) d->PutPoint(i, E0 * std::pow(q, i), 0.0);
-    d->UpdateRange();
-    // The raw pointer stays valid after the move below, since only ownership passes to work_.
-    regions[r] = d.get();
-    work_[r] = std::move(d);
-  }
-  const auto& boundary = gOptions->AbrasionFissionEboundary;
+  std::vector<GatheredRegion> regions;
+  for (int r = 0; r < kAbrasionFissionRegionCount; ++r) regions.emplace_back(E0);
   for (const FissioningNucleus& p : nuclei) {
     // Nuclei below either stop number add neither to the sums nor to the curve.
     if (p.N < leastN || p.Z < leastZ) continue;
-    // A mean equal to a boundary belongs to the upper region.
-    const int r = p.mean < boundary[0] ? 0 : p.mean < boundary[1] ? 1 : 2;
-    sums[r].cs += p.crossSection;
-    sums[r].ncs += p.N * p.crossSection;
-    sums[r].zcs += p.Z * p.crossSection;
-    // Normalises the Gaussian so that its area is the nucleus's cross section: 10 mb with width 5
-    // peaks at about 0.8.
-    const double amplitude = p.crossSection / (std::sqrt(2.0 * kPi) * p.width);
-    distribution2& d = *regions[r];
-    for (int i = 0; i <= kRegionIntervals; ++i) {
-      const double u = (d.GetXAt(i) - p.mean) / p.width;
-      d.AddToBin(i, amplitude * std::exp(-0.5 * u * u));
-    }
+    regions[RegionOf(p.mean)].Add(p);
   }
   for (int r = 0; r < kAbrasionFissionRegionCount; ++r) {
-    distribution2& d = *regions[r];
-    const double weight = std::max(1.0, sums[r].cs);
-    // Rounds the average to the nearest integer; a region without nuclei ends with Z = N = 1 and
-    // cross section 0.
-    const int Z = std::max(1, static_cast<int>(sums[r].zcs / weight + 0.5));
-    const int N = std::max(1, static_cast<int>(sums[r].ncs / weight + 0.5));
-    // The region's excitation is the position of the summed curve's maximum, not its mean.
-    const double excitation = std::max(0.0, d.XOfMax());
-    const double width = std::max(0.0, d.ComputeMeanAndSigma());
-    computed_[r] = std::make_unique<AF_FissileNucleus>(Z, N, sums[r].cs, excitation, width);
+    computed_[r] = regions[r].Average();
+    // After Average, which still needs the curve.
+    work_[r] = regions[r].TakeCurve();
   }
 }
 
